The landing page tests only exercise half of what a window resize can do. The frame test always starts at 900 by 600, so its window grows or stays as it is, but it never shrinks. The register line test builds its window at the final size, so its paragraph is never laid out a second time.

Please cover shrinking windows for the frame. For the register line, cover narrowing and widening on both the landing page and the sign-in screen, and check that the line is settled after the resize. A stale layout should fail here. Existing cases must stay.

The frame test takes one size per row, windowSize, and hard-codes QSize(900, 600) as the size the window is built at. The three rows end at 900 by 600, 1920 by 1000 and 1001 by 700. Two of them therefore grow the window in both directions, and the "minimum window" row resizes 900 by 600 to 900 by 600, which changes nothing. The comment above the constructor says that each row checks that the frame follows a resize, and for that first row this is not true.

Shrinking is the direction where a layout is more likely to go wrong. A widget that has recorded a minimum size or a wrapped height while it was large can hold its neighbours open when the space gets smaller. A growing window hides that kind of mistake, because there is always enough room. Nothing in the present frame rows would notice it.

The register line has a bigger gap. Its rows hold a page, one size and an expected line count, and the window is constructed directly at that size. PromptLine wraps as one centred paragraph and places the link word inline, so a width change has to redo both the line breaks and the link's position. With only fresh windows, a link left at its old position after a resize would pass every row.

I add a builtSize column to both data functions and keep the existing size columns as the final size. In the frame test the constructor takes builtSize, and the existing window.resize(windowSize) stays as it is. In the register line test the constructor takes builtSize, and a call to window.resize(size) follows it. AccountsTestWindow::resize also resizes the navigator and processes events, so the checks after it read a laid-out page.

The alternative is a separate resize test for the register line, in the way the button has its own. I prefer the column, because the existing body already examines the painted paragraph, and a second test would have to copy that pixel scan or move it into a helper. With the column, the same checks run on fresh and on resized windows, and a row with equal sizes keeps today's case. The old row names and expected line counts also stay.

For the frame, the row "shrunk to the minimum window" shows the difference. Today the only way to end at 900 by 600 is to start there, so the resize has no work to do. With builtSize 1920 by 1000 and windowSize 900 by 600, the page has to give up 1020 pixels of width and 400 of height, and the same expectations as for the fresh window then apply. I add a shrink to the odd width 1001 as well, and one from 1920 by 1000 to 1920 by 600, where only the height changes.

For the register line, take the landing page at 900 by 600, where two lines are expected. Today the window opens at that size and the paragraph is laid out once for it. In the new row "landing page, narrowed until it wraps", the window opens at 1920 by 1080, where one line is expected, and then goes to 900 by 600, where lines is 2. The widening row runs the other way, from 2 to 1. The sign-in screen gets the same pair, since the line probably sits in a scrolling column there and its width arrives by another route.

Two further landing page rows change the width by only 20 pixels, from 920 to 900 and from 1900 to 1920. The line breaks probably do not move in these rows, but the centring and the link's position still have to follow the new width. I do not claim a line count for the 920 and 1900 starting sizes. Each new row ends at 900 by 600 or 1920 by 1080, and the expected counts for both sizes are already in the table, so I am not guessing where the wrap point lies.

The line should also be settled after the single resize pass. At the end of the test I record the geometry of line and link, call line->updateGeometry(), process events, and compare both rectangles and a new grab with the earlier image. If the height only came right on a second pass, the rectangles or the pixels would differ. Comparing with recorded values is safer than asserting that the height equals heightForWidth, because a layout may legitimately give the line more room than it asks for.

The rest is comments. The one above the frame's constructor has to say that only rows with two different sizes test a resize, and the file's opening comment should explain builtSize, since two tests now use it. No new include is needed: QSize, QRect and QCoreApplication are already in use, and updateGeometry belongs to QWidget. What these tests pin down is that a resized window meets the same expectations as one built at its final size.

@@ -4,7 +4,8 @@
  * and colours, pixels in a grabbed image, the push and pop slides timed by a stepped
  * AnimationClock, or how the register line and the button wrap. geometryIn puts rectangles from
  * different parents into one coordinate system. whiteInkRuns reduces a button image to the row
- * ranges of its label, so that text lines can be counted.
+ * ranges of its label, so that text lines can be counted. A test with a builtSize column builds its
+ * window at that size and then resizes it, so that a layout left over from the first size shows up.
  */
 #include "accounts_test_window.h"
 #include "animation_clock.h"
@@ -102,19 +103,25 @@
 
 void TestLandingPage::frameKeepsSevenToThreeSplit_data()
 {
+    QTest::addColumn<QSize>("builtSize");
     QTest::addColumn<QSize>("windowSize");
-    QTest::newRow("minimum window") << QSize(900, 600);
-    QTest::newRow("wide window") << QSize(1920, 1000);
-    QTest::newRow("odd width") << QSize(1001, 700);
+    QTest::newRow("minimum window") << QSize(900, 600) << QSize(900, 600);
+    QTest::newRow("wide window") << QSize(900, 600) << QSize(1920, 1000);
+    QTest::newRow("odd width") << QSize(900, 600) << QSize(1001, 700);
+    // A shrinking window must not be held open by sizes the frame took on while it was larger.
+    QTest::newRow("shrunk to the minimum window") << QSize(1920, 1000) << QSize(900, 600);
+    QTest::newRow("shrunk to an odd width") << QSize(1920, 1000) << QSize(1001, 700);
+    QTest::newRow("shrunk in height only") << QSize(1920, 1000) << QSize(1920, 600);
 }
 
 void TestLandingPage::frameKeepsSevenToThreeSplit()
 {
+    QFETCH(QSize, builtSize);
     QFETCH(QSize, windowSize);
     const AppServices services = m_services;
-    // The window is built at the minimum size and then resized. Each row therefore also checks
-    // that the frame follows a resize.
-    AccountsTestWindow window([services] { return new LoginPage(services); }, QSize(900, 600));
+    // The window is built at builtSize and then resized. Each row whose two sizes differ therefore
+    // also checks that the frame follows a resize.
+    AccountsTestWindow window([services] { return new LoginPage(services); }, builtSize);
     window.resize(windowSize);
     auto *frame = child<AccountScreenFrame>(window.top());
     QVERIFY(frame);
@@ -390,17 +397,29 @@
 void TestLandingPage::registerLineWrapsAsOneCentredParagraph_data()
 {
     QTest::addColumn<bool>("landing");
+    QTest::addColumn<QSize>("builtSize");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("lines");
-    QTest::newRow("landing page, smallest window") << true << QSize(900, 600) << 2;
-    QTest::newRow("landing page, maximised") << true << QSize(1920, 1080) << 1;
-    QTest::newRow("sign-in screen, smallest window") << false << QSize(900, 600) << 2;
-    QTest::newRow("sign-in screen, maximised") << false << QSize(1920, 1080) << 1;
+    const QSize smallest(900, 600);
+    const QSize maximised(1920, 1080);
+    QTest::newRow("landing page, smallest window") << true << smallest << smallest << 2;
+    QTest::newRow("landing page, maximised") << true << maximised << maximised << 1;
+    QTest::newRow("sign-in screen, smallest window") << false << smallest << smallest << 2;
+    QTest::newRow("sign-in screen, maximised") << false << maximised << maximised << 1;
+    // Resized across the wrap point, the paragraph must break, or join, its lines again.
+    QTest::newRow("landing page, narrowed until it wraps") << true << maximised << smallest << 2;
+    QTest::newRow("landing page, widened onto one line") << true << smallest << maximised << 1;
+    QTest::newRow("sign-in screen, narrowed until it wraps") << false << maximised << smallest << 2;
+    QTest::newRow("sign-in screen, widened onto one line") << false << smallest << maximised << 1;
+    // After a small change of width the lines must still be centred anew.
+    QTest::newRow("landing page, slightly narrowed") << true << QSize(920, 600) << smallest << 2;
+    QTest::newRow("landing page, slightly widened") << true << QSize(1900, 1080) << maximised << 1;
 }
 
 void TestLandingPage::registerLineWrapsAsOneCentredParagraph()
 {
     QFETCH(bool, landing);
+    QFETCH(QSize, builtSize);
     QFETCH(QSize, size);
     QFETCH(int, lines);
     const AppServices services = m_services;
@@ -410,7 +429,10 @@
                 return new LoginPage(services);
             return new LoginScreen(services);
         },
-        size);
+        builtSize);
+    // Where the two sizes differ, everything below reads a paragraph that was laid out before at
+    // another width.
+    window.resize(size); // one pass of the event loop
     auto *link = child<TextLink>(window.top(), u"registerLink"_s);
     // The link's parent must be the PromptLine. The line count and the painted bands are read from
     // that parent.
@@ -456,6 +478,15 @@
     // blank between them.
     QVERIFY2(inkBefore < link->geometry().left() - 2,
              qPrintable(u"ink up to %1, link at %2"_s.arg(inkBefore).arg(link->geometry().left())));
+
+    // A pass that asks the line again moves neither the line nor its link, and paints the same.
+    const QRect lineBox = line->geometry();
+    const QRect linkBox = link->geometry();
+    line->updateGeometry();
+    QCoreApplication::processEvents();
+    QCOMPARE(line->geometry(), lineBox);
+    QCOMPARE(link->geometry(), linkBox);
+    QCOMPARE(line->grab().toImage(), image);
 }
 
 void TestLandingPage::buttonHeightFollowsItsWidthInOnePass_data()
